When one of the string container checks fails, the output is poor or the run breaks off. A container result of the wrong kind is still read as cells after its check has failed, so a missing result or an empty cell can crash the test program. An error raised with the wrong identity ends its test before the remaining identities are checked. Failures in the table-driven and two-layout loops do not say which input was at fault. A failing check should be reported against its own case, and the checks after it should still run. What is accepted today must stay the same.

The comment in `texts` promises that anything but a one-column cell array fails there before the texts are read. The code does not keep that promise. `EXPECT_EQ` is non-fatal: it records the failure and execution goes on to the next line. So after a failed class check, the helper still asks for the dimensions and still calls `getCell` on something that is not a cell array.

There are two ways for this to become a crash. If the call returns a null `ArrayPtr`, `column->get_dimensions()` dereferences null. If the result is a cell array with an empty cell, `getCell` returns null for it, and `textOf` immediately calls a member function on that null pointer. Either one would probably take down the whole test program, and the results of the tests that have not yet run would be lost with it.

The obvious repair would be `ASSERT_EQ`, but it does not compile here, because `texts` returns `Strings` and the fatal assertions need a function that returns void. Turning the result into an output parameter would solve that, but every comparison of the form `EXPECT_EQ(texts(call(...)), expected)` would then have to become two statements. I prefer to keep the signature usable as it is, record the failure with `ADD_FAILURE` and return early.

Only the conditions that make reading unsafe need an early return: no array at all, and an array of a class other than "cell". A cell array with the wrong number of columns can still be read by linear index, so the column check stays an `EXPECT_EQ`. The reader then gets both facts, the wrong shape and the texts that came back.

An empty cell gets a failure with its index, and the placeholder `(empty cell)` takes its position. I do not want to skip the cell, since that would shift the later texts, and I do not want to use an empty text, since an empty text is a legitimate expected value in the first case of the table. With the placeholder, the comparison that follows shows where the gap is.

Take a call that should give the texts b, a and an empty one, and suppose it returns the 1-by-1 double 3 instead. Today the class check fails, the column check passes because there is one column, and the loop then calls `getCell` once on a double array. With the new lines, the helper reports "expected a cell array, got class double" and returns no texts, and the outer comparison fails as well because three texts were expected.

Returning an empty list needs some care, because two cases of the table expect exactly that. For those, the outer `EXPECT_EQ` would pass even though the result was wrong. This cannot hide the mistake, since `ADD_FAILURE` has already marked the test as failed. It does mean that the helper's own message is the only one, and its location would be a line inside the helper. That is why the helper also has to say who called it.

For that I use a defaulted `std::source_location` parameter together with `testing::ScopedTrace`. The default argument is evaluated at the call, so the trace shows the line of the "vector" or the "set" comparison without any change to the callers. A `SCOPED_TRACE` inside the helper would only record the helper's own line. The code base already relies on C++20, for instance on `std::ranges`, so the only new requirement is the `<source_location>` header.

The line number alone does not separate the rows of a table, because all of them run through the same two comparisons. I therefore give each `Case` in the first table a short name and trace it. The loop over the two large inputs has the same problem: both are compared with the same `whole`, so a failure does not show whether the cells or the strings were read wrongly. There, the class name of the input is enough to tell the two apart.

The null-array check joins two containers with `&&` in one `EXPECT_TRUE`. If it fails, it does not say whether the vector or the set was not empty, and when the vector is at fault, the set is not examined at all. Two separate expectations check the same things and answer that question.

In the table of refused inputs, several rows have the same function and the same expected id, so the parts that `expectMessage` prints can be ambiguous. The worst case is an input that is wrongly accepted: the caught message is then empty and only the expected part is printed. Here I trace the row's position, the function and the class of the input. A name for each of these rows would mostly repeat what the row already says, so a zero-based index is sufficient.

`expectIdentity` has the opposite weakness: it stops too early. It catches just the exact exception type for `Identity`. Suppose `errorMustBeString(2)` were to throw the identity for duplicates. Today that exception leaves the function and then the test body, so by default GoogleTest reports one exception for the whole test, and the identities listed after it are never tried. With the new lines, a second handler for `IMsgIDException` records a failure with the id that was really thrown, and the next call runs.

The order of the handlers matters, because the exact type derives from `IMsgIDException` and must be tried first. The second handler also covers an error that has the right id but the wrong type, which is precisely what this helper is there to detect, so its message speaks of another type and not of another id. Exceptions without a message identity still propagate, because nothing useful could be compared for them. The caller's line is traced here as well, since `must_be_cell_array` is expected twice with identical arguments and the id cannot tell those two calls apart.

No expected value changes, so all of these tests should accept and reject the same behaviour as before. The difference shows only once something is wrong. I see no need for a separate test of the helpers. It is still worth checking by hand, with a deliberately wrong expectation in each loop, that the trace names the right row, and with a swapped identity that the later calls still run.

@@ -17,6 +17,8 @@
 #include "orbis/factory/types/unicodeStringContainers.hpp"
 
 #include "libkwfl/Exception.hpp"
+
+#include <source_location>
 
 using namespace orbis;
 using namespace orbis::factory;
@@ -52,16 +54,32 @@
                              }));
     }
 
-    /// The texts in a column of cells.
-    static Strings texts(ArrayPtr const& column)
+    /// The texts in a column of cells. Any other result is recorded as a failure at the caller's
+    /// line; what is no cell array gives no texts.
+    static Strings texts(ArrayPtr const& column, std::source_location caller = std::source_location::current())
     {
-        // Every container result must come back as a cell array with one column; anything else
-        // fails here before the texts are read.
-        EXPECT_EQ(velmara::className(column.get()), "cell");
+        testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "reading a result");
+        // Expectations do not end a function, and ASSERT_* cannot be used in one that returns a
+        // value. What cannot be read as cells is therefore reported and left by hand.
+        if (!column) {
+            ADD_FAILURE() << "expected a cell array, got no array";
+            return {};
+        }
+        std::string const className = velmara::className(column.get());
+        if (className != "cell") {
+            ADD_FAILURE() << "expected a cell array, got class " << className;
+            return {};
+        }
+        // Cells in another shape can still be read, which shows what came back.
         EXPECT_EQ(column->get_dimensions()[1], 1u);
         Strings read;
-        for (std::size_t i = 0; i < column->get_number_of_elements(); ++i)
-            read.push_back(textOf(host_extensions::getCell(column.get(), i)));
+        for (std::size_t i = 0; i < column->get_number_of_elements(); ++i) {
+            hvArray const* const cell = host_extensions::getCell(column.get(), i);
+            if (!cell)
+                ADD_FAILURE() << "cell " << i << " (counted from 0) is empty";
+            // The placeholder keeps the later texts at their positions.
+            read.push_back(cell ? textOf(cell) : u"(empty cell)");
+        }
         return read;
     }
 };
@@ -72,20 +90,24 @@
     // call returns it as an empty text.
     ArrayPtr const b = characters(u"b"), a = characters(u"a"), zero = characters({u"\0x", 2});
     struct Case {
+        char const* name; // shown with a failure
         ArrayPtr input;
         Strings vector, set;
     };
     // Each case lists the texts "vector" must return in input order and the texts "set" must
     // return sorted. Missing strings ({}) are left out, and empty inputs give empty results.
-    for (auto const& [input, vector, set] :
-         {Case{cells({b.get(), a.get(), zero.get()}), {u"b", u"a", u""}, {u"", u"a", u"b"}},
-          Case{strings({u"b", {}, u"a"}), {u"b", u"a"}, {u"a", u"b"}}, Case{strings({{}, {}}), {}, {}},
-          Case{ArrayPtr(hvCreateCellMatrix(0, 0)), {}, {}}}) {
+    for (auto const& [name, input, vector, set] :
+         {Case{"three cells", cells({b.get(), a.get(), zero.get()}), {u"b", u"a", u""}, {u"", u"a", u"b"}},
+          Case{"a missing string between two", strings({u"b", {}, u"a"}), {u"b", u"a"}, {u"a", u"b"}},
+          Case{"only missing strings", strings({{}, {}}), {}, {}},
+          Case{"no cells", ArrayPtr(hvCreateCellMatrix(0, 0)), {}, {}}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(texts(call("vector", input)), vector);
         EXPECT_EQ(texts(call("set", input)), set);
     }
     // A null array reads as an empty container of each kind rather than as an error.
-    EXPECT_TRUE(HostDataType<Strings>::fromHost(nullptr).empty() && HostDataType<StringSet>::fromHost(nullptr).empty());
+    EXPECT_TRUE(HostDataType<Strings>::fromHost(nullptr).empty());
+    EXPECT_TRUE(HostDataType<StringSet>::fromHost(nullptr).empty());
     EXPECT_TRUE(HostDataType<Utf8Strings>::fromHost(nullptr).empty());
     // Missing strings are also dropped on the way into a vector of UTF-8 strings, so four elements
     // give two texts.
@@ -107,8 +129,10 @@
     Strings whole = given; // all but ill-formed parts, which are replaced
     for (fl::ustring& text : whole)
         text = fl::i18n::to_ustring(fl::i18n::to_string(text));
-    for (ArrayPtr const& many : {std::ref(manyCells), std::ref(manyStrings)})
+    for (ArrayPtr const& many : {std::ref(manyCells), std::ref(manyStrings)}) {
+        SCOPED_TRACE("many texts in an array of class " + velmara::className(many.get()));
         EXPECT_EQ(texts(call("utf8", many)), whole);
+    }
     // The "vector" result ends each text at its first zero character, so the expectation is cut
     // the same way.
     std::ranges::transform(given, given.begin(), upToZero<fl::ustring>);
@@ -153,7 +177,7 @@
     // Each case names the function, a refused input, the expected error id and part of the
     // message. The first faulty element in order decides the error: a duplicate at index 1 is
     // reported before a null at index 2, and a null at index 1 before a duplicate at index 2.
-    for (auto const& [function, input, id, text] :
+    for (std::size_t index = 0; auto const& [function, input, id, text] :
          {Case{"vector", cells({a.get(), a.get(), one.get()}), own + "must_be_string", "Element 2 (counted from 0)"},
           Case{"vector", cells({nullptr, one.get()}), own + "must_be_string", "Element 0"},
           Case{"vector", cells({a.get(), string.get()}), own + "must_be_string", "Element 1"},
@@ -166,6 +190,10 @@
           Case{"set", strings({u"x", {}, u"x"}), own + "no_duplicates", "\"x\""},
           Case{"vector", number(3), noMatch, "Several strings are needed"},
           Case{"set", characters(u"a"), noMatch, "Several strings are needed"}}) {
+        // Several cases share a function and an id, so a failure also names the case's position.
+        SCOPED_TRACE(testing::Message() << "case " << index << " (counted from 0): \"" << function
+                                        << "\" with an input of class " << velmara::className(input.get()));
+        ++index;
         // The init-captures give the lambda its own names for the structured bindings. The message
         // is checked for the id followed by a colon and for the expected text.
         expectMessage([&, function = function, &input = input] { call(function, input); }, {id + ": ", text});
@@ -173,17 +201,23 @@
 }
 
 // Runs raise and passes only if it throws the exception type for Identity with the given id and
-// arguments. Returning normally records a failure naming the id, and any other exception is not
-// caught here.
+// arguments. Returning normally and throwing an error of another identity each record a failure,
+// and the caller goes on to its next check. An exception that has no message identity is not
+// caught here. Failures show the caller's line, because some ids are expected more than once.
 template <class Identity>
-void expectIdentity(void (*raise)(), std::string const& id, std::vector<std::string> const& arguments)
-{
+void expectIdentity(void (*raise)(), std::string const& id, std::vector<std::string> const& arguments,
+                    std::source_location caller = std::source_location::current())
+{
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "expecting " + id);
     try {
         raise();
-        ADD_FAILURE() << id;
+        ADD_FAILURE() << "nothing was thrown instead of " << id;
     } catch (foundation::core::except::Exception<Identity, std::exception, void> const& error) {
         EXPECT_EQ(error.getErrorID(), id);
         EXPECT_EQ(error.getArguments(), arguments);
+    } catch (foundation::core::except::IMsgIDException const& error) {
+        // The id may even be the expected one: then only the type is wrong.
+        ADD_FAILURE() << "an exception of another type was thrown, with the id " << error.getErrorID();
     }
 }
 
